The tests for QJsonTableModel read cells straight from the model or show it in a plain view. Nothing checks it behind a QSortFilterProxyModel, or what happens to a selection when the rows are replaced. A regression in either could therefore pass unnoticed.

Please cover filtering by one column and by all columns, and sorting in both directions, including rows with a missing key or a numeric value. Also cover finding the row object behind a filtered or sorted row, keeping filter and order across reloads, and dropping selections and persistent indexes on reload. The model itself must not change.

The test class drives QJsonTableModel almost entirely by direct calls: load an array, ask for an index, compare the text. The slot list has names for reloads, for documents without a list, for rows that are not objects, for read-only behaviour and for general consistency. None of those names concerns sorting, filtering or selection. The includes agree, because they bring in QAbstractItemModelTester, QSignalSpy, QTableView and QTest, but neither QSortFilterProxyModel nor QItemSelectionModel.

That gap matters because of how the model is built. QJsonTableModel derives from QAbstractTableModel and is read-only, and its header declares no sort function of its own. Any screen that lets a user sort or narrow the table therefore probably does so with a proxy in front of it. The proxy depends on three things at once: the text in the display role, columns that stay put, and properly paired resets. Each of these can look right in isolation while the combination goes wrong.

I choose QSortFilterProxyModel itself over a hand-written stand-in. It belongs to Qt, which the file already uses, and its default sort and filter role is the display role, which is also the default role of data. A small fake consumer in the test would only repeat my own assumptions about what a proxy asks for. With the real class, the tests exercise the calls that a real view setup makes.

All the new cases can share one set of addresses, so I want a helper called enderecos that builds it through lista. Its rows come in the order Rua C, Rua A, Rua B, Rua D, so neither an ascending nor a descending sort by street matches the load order by accident. Rua D has no bairro and carries its cep as the number 13020, while the other three rows have text there. Those two irregularities are the ones most likely to trouble a proxy.

A second helper, textosDaColuna, collects the text of one column from any QAbstractItemModel into a QStringList. Comparing whole lists is stricter than checking a count plus one cell. A row that is missing, doubled or out of order fails the comparison, and the failure gives either the differing sizes or the first index that differs. Taking the base class as parameter lets the helper read the proxy just as it would read the model.

Filtering suits a data-driven test, in the same style as textoDaCelula_data. Take the filter Campinas. On column 2 it should leave Rua C and Rua A, because those are the rows whose localidade is Campinas. On key column -1, which means every column to the proxy, it should also leave Rua B, whose bairro is Vila Campinas. The same word with two column settings thus shows that the column choice really takes effect.

The filter 130 on column 3 is the case that touches the numeric cell. The texts there are 13010-000, 13076-000, 11013-000 and 13020. The first, second and fourth contain 130, but 11013-000 does not, because a hyphen follows its 13. The expected streets are therefore Rua C, Rua A and Rua D. Today textoDaCelula checks only on the model itself that a number reads as text, and with this case, if the numeric cep reached the proxy as an invalid QVariant, Rua D would vanish from the result and the comparison would fail.

Two boundary cases complete the filter test. The word Campinas on column 0 matches no street and must give an empty list. An empty filter on column 1 must keep all four rows, including Rua D, whose bairro cell is invalid because the key is missing. That second case separates having no text from being filtered out, which is easy to confuse when a cell returns an invalid QVariant.

For sorting, column 0 gives Rua A to Rua D ascending and the reverse descending. Column 3 is more interesting, since one value is a number in the JSON. Compared as text, the order is 11013-000, 13010-000, 13020, 13076-000, so the streets come out as Rua B, Rua C, Rua D, Rua A. I also want the descending order there, to show that the number keeps its place between the texts in both directions.

Sorting by column 1 pins down the missing key. QSortFilterProxyModel places invalid values after valid ones in ascending order, so Centro, Taquaral and Vila Campinas come first and Rua D comes last. If the model returned an empty text in place of an invalid QVariant, Rua D would move to the front. I leave out the descending variant of this column, because the ascending one already tells an invalid value from an empty text.

A filtered or sorted table also has to lead back to the right data. The row number in the proxy is not the row number in the array, so code that wants the full object must go through mapToSource before calling rowObject. After comparing the texts, both tests therefore map every proxy row back and check that rowObject holds the expected logradouro. With the Campinas filter on column -1 and no sort, proxy rows 0 to 2 happen to equal source rows 0 to 2, so the sorted cases are what give this check its strength.

Reloading behind a proxy deserves its own test, because it combines the filter, the order and the reset. With Campinas on column 2 and a sort by column 0, the shared addresses should appear as Rua A, Rua C. An empty load should then leave no rows but still four columns and the title Rua. A third load of Rua Z, Rua Y and Rua X, with Rua Y in Santos, should give Rua X, Rua Z. The proxy should report exactly three resets for the three loads.

The selection test covers the other side of a reset. It makes row 1 current and selected, and it holds a QPersistentModelIndex on the cep of that row, which reads 13076-000. Loading the very same array again must still drop the selection, the current index and the persistent index. Using identical data is deliberate, because it shows that the replacement itself invalidates them and not a change in the row count. An alternative would be to expect the selection to survive, but a model reset makes no such promise.

The opening comment needs a small correction as well, since it speaks of the two helper functions and says that cells are read through data and headerData. With four helpers the number becomes wrong, and the proxy is a second way of reaching those cells. Everything else can stay: the existing checks keep their expectations, and the new tests declare each proxy or selection model after its source model, so it is destroyed first. I expect all of them to hold with the model as it is, but that still has to be confirmed by building and running the suite.

@@ -2,13 +2,16 @@
  * Tests a read-only table model over a JSON array of objects. A header fixes the columns, each
  * naming a title and the key to look up in a row's object, so columns exist before data and
  * survive reloads. loadArray and loadDocument replace all rows through a model reset, and cells
- * are then read through data and headerData. Each test builds its own model, mostly from the two
- * helper functions, so none depends on another.
+ * are then read through data and headerData, directly or through a sort and filter proxy. Each
+ * test builds its own model, mostly from the helper functions, so none depends on another.
  */
 #include "core/qjsontablemodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTest>
 
@@ -23,6 +26,12 @@
     void recargaReiniciaModelo();
     void documentoSemLista();
     void linhaQueNaoEObjeto();
+    void selecaoAposRecarga();
+    void filtroPorColuna_data();
+    void filtroPorColuna();
+    void ordenacaoPorColuna_data();
+    void ordenacaoPorColuna();
+    void recargaComProxy();
     void somenteLeitura();
     void modeloConsistente();
 };
@@ -44,6 +53,27 @@
     // Text that does not parse, or is not an array, yields an empty array, so a typo in a test's
     // JSON shows up as missing rows and not as a parse error.
     return QJsonDocument::fromJson(json).array();
+}
+
+// Four addresses, out of order on purpose. The last one has no "bairro" and a numeric cep. The
+// proxy tests name the rows by their street, which is different in each.
+static QJsonArray enderecos()
+{
+    return lista("[{\"logradouro\":\"Rua C\",\"bairro\":\"Centro\","
+                 "\"localidade\":\"Campinas\",\"cep\":\"13010-000\"},"
+                 "{\"logradouro\":\"Rua A\",\"bairro\":\"Taquaral\","
+                 "\"localidade\":\"Campinas\",\"cep\":\"13076-000\"},"
+                 "{\"logradouro\":\"Rua B\",\"bairro\":\"Vila Campinas\","
+                 "\"localidade\":\"Santos\",\"cep\":\"11013-000\"},"
+                 "{\"logradouro\":\"Rua D\",\"localidade\":\"Santos\",\"cep\":13020}]");
+}
+
+static QStringList textosDaColuna(const QAbstractItemModel &m, int coluna)
+{
+    QStringList textos;
+    for (int linha = 0; linha < m.rowCount(); ++linha)
+        textos << m.index(linha, coluna).data().toString();
+    return textos;
 }
 
 void TstQJsonTableModel::textoDaCelula_data()
@@ -147,6 +177,25 @@
     QCOMPARE(m.data(m.index(0, 3)), QVariant("9"));
 }
 
+void TstQJsonTableModel::selecaoAposRecarga()
+{
+    QJsonTableModel m(cabecalhoCep());
+    QVERIFY(m.loadArray(enderecos()));
+    QItemSelectionModel selecao(&m);
+    selecao.setCurrentIndex(m.index(1, 0),
+                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QPersistentModelIndex guardado(m.index(1, 3));
+    QCOMPARE(selecao.selectedRows().count(), 1);
+    QCOMPARE(guardado.data(), QVariant("13076-000"));
+
+    // Even the same rows count as new ones, so nothing may go on pointing at the old ones.
+    QVERIFY(m.loadArray(enderecos()));
+    QCOMPARE(m.rowCount(), 4);
+    QVERIFY(!selecao.hasSelection());
+    QVERIFY(!selecao.currentIndex().isValid());
+    QVERIFY(!guardado.isValid());
+}
+
 void TstQJsonTableModel::documentoSemLista()
 {
     QJsonTableModel m(cabecalhoCep());
@@ -176,6 +225,74 @@
     QVERIFY(m.rowObject(-1).isEmpty());
 }
 
+void TstQJsonTableModel::filtroPorColuna_data()
+{
+    QTest::addColumn<int>("coluna");
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<QStringList>("ruas");
+    QTest::newRow("cidade") << 2 << QString("Campinas") << QStringList{"Rua C", "Rua A"};
+    // Column -1 makes the proxy search all columns, so the "bairro" of Rua B matches too.
+    QTest::newRow("todas") << -1 << QString("Campinas") << QStringList{"Rua C", "Rua A", "Rua B"};
+    // The numeric cep of Rua D is searched by its text.
+    QTest::newRow("cep") << 3 << QString("130") << QStringList{"Rua C", "Rua A", "Rua D"};
+    QTest::newRow("sem-resultado") << 0 << QString("Campinas") << QStringList();
+    // Without a filter, a row that lacks the key stays in the table.
+    QTest::newRow("sem-filtro") << 1 << QString()
+                                << QStringList{"Rua C", "Rua A", "Rua B", "Rua D"};
+}
+
+void TstQJsonTableModel::filtroPorColuna()
+{
+    QFETCH(int, coluna);
+    QFETCH(QString, filtro);
+    QFETCH(QStringList, ruas);
+    QJsonTableModel m(cabecalhoCep());
+    QVERIFY(m.loadArray(enderecos()));
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&m);
+    proxy.setFilterKeyColumn(coluna);
+    proxy.setFilterFixedString(filtro);
+    QCOMPARE(textosDaColuna(proxy, 0), ruas);
+    // rowObject takes a row of the model, so rows of the proxy are mapped back first.
+    for (int linha = 0; linha < proxy.rowCount(); ++linha) {
+        const int origem = proxy.mapToSource(proxy.index(linha, 0)).row();
+        QCOMPARE(m.rowObject(origem).value(QStringLiteral("logradouro")).toString(),
+                 ruas.at(linha));
+    }
+}
+
+void TstQJsonTableModel::ordenacaoPorColuna_data()
+{
+    QTest::addColumn<int>("coluna");
+    QTest::addColumn<bool>("crescente");
+    QTest::addColumn<QStringList>("ruas");
+    QTest::newRow("rua") << 0 << true << QStringList{"Rua A", "Rua B", "Rua C", "Rua D"};
+    QTest::newRow("rua-inversa") << 0 << false << QStringList{"Rua D", "Rua C", "Rua B", "Rua A"};
+    // A missing key gives an invalid QVariant, which the proxy puts after every text.
+    QTest::newRow("sem-bairro") << 1 << true << QStringList{"Rua C", "Rua A", "Rua B", "Rua D"};
+    // The numeric 13020 takes its place among the texts.
+    QTest::newRow("cep") << 3 << true << QStringList{"Rua B", "Rua C", "Rua D", "Rua A"};
+    QTest::newRow("cep-inverso") << 3 << false << QStringList{"Rua A", "Rua D", "Rua C", "Rua B"};
+}
+
+void TstQJsonTableModel::ordenacaoPorColuna()
+{
+    QFETCH(int, coluna);
+    QFETCH(bool, crescente);
+    QFETCH(QStringList, ruas);
+    QJsonTableModel m(cabecalhoCep());
+    QVERIFY(m.loadArray(enderecos()));
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&m);
+    proxy.sort(coluna, crescente ? Qt::AscendingOrder : Qt::DescendingOrder);
+    QCOMPARE(textosDaColuna(proxy, 0), ruas);
+    for (int linha = 0; linha < proxy.rowCount(); ++linha) {
+        const int origem = proxy.mapToSource(proxy.index(linha, 0)).row();
+        QCOMPARE(m.rowObject(origem).value(QStringLiteral("logradouro")).toString(),
+                 ruas.at(linha));
+    }
+}
+
 void TstQJsonTableModel::somenteLeitura()
 {
     QJsonTableModel m(cabecalhoCep());
@@ -185,6 +302,31 @@
     // The refused write must also leave the cell as it was.
     QVERIFY(!m.setData(i, QStringLiteral("2")));
     QCOMPARE(m.data(i), QVariant("1"));
+}
+
+void TstQJsonTableModel::recargaComProxy()
+{
+    QJsonTableModel m(cabecalhoCep());
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&m);
+    proxy.setFilterKeyColumn(2);
+    proxy.setFilterFixedString(QStringLiteral("Campinas"));
+    proxy.sort(0);
+    QSignalSpy reinicios(&proxy, &QAbstractItemModel::modelReset);
+    QVERIFY(m.loadArray(enderecos()));
+    QCOMPARE(textosDaColuna(proxy, 0), (QStringList{"Rua A", "Rua C"}));
+
+    // The columns outlive an empty load, so the filter and the order still have theirs.
+    QVERIFY(m.loadArray(QJsonArray()));
+    QCOMPARE(proxy.rowCount(), 0);
+    QCOMPARE(proxy.columnCount(), 4);
+    QCOMPARE(proxy.headerData(0, Qt::Horizontal), QVariant("Rua"));
+
+    QVERIFY(m.loadArray(lista("[{\"logradouro\":\"Rua Z\",\"localidade\":\"Campinas\"},"
+                              "{\"logradouro\":\"Rua Y\",\"localidade\":\"Santos\"},"
+                              "{\"logradouro\":\"Rua X\",\"localidade\":\"Campinas\"}]")));
+    QCOMPARE(textosDaColuna(proxy, 0), (QStringList{"Rua X", "Rua Z"}));
+    QCOMPARE(reinicios.count(), 3);
 }
 
 void TstQJsonTableModel::modeloConsistente()
